The sound layer tests check id lists only in mode 1, where unresolved entries borrow an id. Mode 0 and NextResolvedSoundIndex go unchecked, and the test without a device passes no id list. Please cover a mode 0 lookup, stepping between resolved entries including wrap-around and the case where none resolves, and an id list with sound off. A mistake there could silently pick a missing or wrong sound.

The existing id list checks call ResolveSoundIdList with mode 1. When something resolves, an unresolved entry takes over the id of the next resolved one, which is why list[2] ends with 2 << 24 | 1. When nothing resolves, the answer is the mode and none[0].id is -1. The header also documents mode 0, which answers the mode and lends no ids, and NextResolvedSoundIndex, which steps cyclically to the next entry that has an id. Neither is pinned down by those checks, so an implementation that borrowed in mode 0 as well would still satisfy them.

The two belong in one test, because a list resolved in mode 0 is the kind of list that still has gaps to step over. After a mode 1 lookup with at least one hit, the gaps are filled, and NextResolvedSoundIndex would have nothing to skip. I prefer a separate test to extending the six-slot one: a single bank holding "B" and "X" gives the ids 0 and 1, and the expectations stay readable. It also puts the valid id 0 into the list, so a check that confused 0 with "no id" would fail.

Take the list "A", "B", "C", "X" with only "B" and "X" in the bank. In mode 1 the ids would be 0, 0, 1, 1, since "A" borrows from "B" and "C" from "X". In mode 0 they must be -1, 0, -1, 1, and the answer must be 0. Every entry starts with id 0, so the -1 for "A" and "C" proves that the lookup wrote it. From indices 0, 1, 2 and 3 the next resolved indices are then 1, 3, 3 and 1, where the last one is the wrap-around.

Two edges remain for the stepping. With a count of 3, "X" lies outside the range, so index 2 wraps to 1, and index 1 comes back to itself because it is the only resolved entry. With a list in which no name resolves, the answer must be the index that was passed in. I start that case from index 1, so that an implementation falling back to 0 is caught.

The test without a device goes straight from its table of answers to the calls that return nothing, so an id list belongs between them. SoundGetId is documented to answer -1 without sound, so both entries must end at -1, ResolveSoundIdList in mode 1 must answer 1, and stepping from index 0 must stay at 0. The array of cases is a poor fit, because the ids are written into the list rather than returned. I therefore use plain expectations after the loop. No production code has to change, as these expectations follow from the documented contracts.

@@ -201,6 +201,28 @@
     SoundIdEntry none[] = {{"A", 0}, {"C", 0}, {nullptr, 0}};
     EXPECT_EQ(ResolveSoundIdList(none, 1), 1);  // nothing resolved: the mode
     EXPECT_EQ(none[0].id, -1);
+}
+
+// Mode 0 lends no ids, so "A" and "C", which are in no bank, stay at -1 and the stepping has gaps to
+// pass over. "B" has the id 0, which is a valid one.
+TEST_F(SoundLayerTest, ModeZeroKeepsTheGapsThatTheNextIndexPassesOver) {
+    ASSERT_TRUE(SoundStart());
+    ASSERT_NE(AddBank({"B", "X"}), nullptr);
+    SoundIdEntry list[] = {{"A", 0}, {"B", 0}, {"C", 0}, {"X", 0}, {nullptr, 0}};
+    EXPECT_EQ(ResolveSoundIdList(list, 0), 0);
+    const int ids[] = {-1, 0, -1, 1};
+    const int next[] = {1, 3, 3, 1};  // from "X" round to "B"
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i].id, ids[i]) << list[i].name;
+        EXPECT_EQ(NextResolvedSoundIndex(list, i, 4), next[i]) << list[i].name;
+    }
+    // A count of 3 leaves "X" out, and "B" is then the only entry with an id.
+    EXPECT_EQ(NextResolvedSoundIndex(list, 2, 3), 1);
+    EXPECT_EQ(NextResolvedSoundIndex(list, 1, 3), 1);
+
+    SoundIdEntry none[] = {{"A", 0}, {"C", 0}, {nullptr, 0}};
+    EXPECT_EQ(ResolveSoundIdList(none, 0), 0);
+    EXPECT_EQ(NextResolvedSoundIndex(none, 1, 2), 1);  // no entry has an id: the index itself
 }
 
 // The loop was started at gain 0.8, but it resumes at the master gain alone: 0.5, not 0.8 * 0.5 =
@@ -330,6 +352,12 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         EXPECT_EQ(cases[i].answer, expected[i]) << cases[i].call;
     }
+    // No name of an id list resolves, so there is no id to borrow and no entry to step to.
+    SoundIdEntry list[] = {{"tone", 0}, {"X", 0}, {nullptr, 0}};
+    EXPECT_EQ(ResolveSoundIdList(list, 1), 1);
+    EXPECT_EQ(list[0].id, -1);
+    EXPECT_EQ(list[1].id, -1);
+    EXPECT_EQ(NextResolvedSoundIndex(list, 0, 2), 0);
     // 1024 has the form of a real handle, generation 1 in slot 0, but there is no voice behind it.
     // These calls have no answer to check; they only have to return.
     StopSound(1024);
